When a pending CSV import is replaced or dropped, an index that still points at one of its former rows reads in the CSV row list as an empty list of cells, as if the row existed and had no cells. Such an index should read as absent instead, so that a missing row can be told from an empty one. Asking directly for the cells of a row must keep returning an empty list outside the table.

`CsvZeilenModell::data` rejects an invalid index and any role other than `Qt::UserRole`, and passes every other call to `zellen(index.row())`. That function checks the row against `rowCount()` and returns an empty `QStringList` when the row lies outside the table. This is memory-safe, but the return type of `data` then wraps the empty list in a `QVariant`, and a `QVariant` that holds an empty list is valid. The model thereby claims that the row is there and has no cells. The existing comment even describes this as the intended answer for a stale index.

A plain `QModelIndex` stays valid by its own `isValid()` after the table behind the model changes, so the first condition in `data` does not catch this case. Suppose that someone keeps the index of row 1 of a table with two rows, and the import is then replaced by one with a single row. At present 1 >= 1 holds in `zellen`, the result is an empty list, and `data` returns a valid `QVariant` around it. With the new code the same call returns an invalid `QVariant`, which QML reads as undefined. The two models built on `Zeilenmodell` already answer that way for a row beyond their end, so the CSV list is the odd one out.

The cause is that `zellen` has only one value for two situations: a row without cells and no row at all. I cannot change what `zellen` returns, because it is invokable from QML and the app tests expect `zellen(2)` and `zellen(-1)` to be empty there. I could repeat the bound in `data` before calling `zellen`, but then the same check stands in two functions and can drift apart. I prefer one helper, `zellenDerZeile`, that returns `std::optional<QStringList>` and owns the bounds check. `data` turns a missing result into an invalid `QVariant`, while `zellen` turns it into an empty list with `value_or`.

The helper takes the table pointer, so it also has to cover the case without a pending import, which `zellen` covers today through `rowCount()`. A null pointer gives no result, hence a former index reads as absent after the import is dropped as well. An existing row for which `CSVTexte::zellen` gives no texts still produces a present but empty list, and that is exactly the distinction I want to keep. The texts of rows inside the table come from the same `CSVTexte::zellen` call as before. The comment about the stale index becomes false and has to state the new answer.

A test should take the index of the last row, hand the model a shorter table and check that `data` for `Qt::UserRole` is not valid, then do the same after passing a null table. It should also check that `zellen` with that row number is still an empty list, and that an index inside the new table still delivers its cells.

@@ -14,6 +14,14 @@
 namespace TovaroApp {
 
 namespace {
+
+// The cells of row `zeile` as a line shows them; none without a table or outside its rows. A row that
+// exists but holds no cells gives an empty list, so the two cases stay apart.
+std::optional<QStringList> zellenDerZeile(const TovaroKern::CSVImport::Tabelle* tabelle, int zeile) {
+    if (!tabelle || zeile < 0 || zeile >= static_cast<int>(tabelle->zeilen.size()))
+        return std::nullopt;
+    return CSVTexte::zellen(tabelle->zeilen[static_cast<std::size_t>(zeile)]);
+}
 
 QVariant text(const std::string& s) {
     return QVariant(QString::fromStdString(s));
@@ -32,19 +40,21 @@
 QVariant CsvZeilenModell::data(const QModelIndex& index, int rolle) const {
     if (!index.isValid() || rolle != Qt::UserRole)
         return {};
-    // The upper row bound is checked in zellen(), so a stale index yields an empty list instead of
-    // reading past the table.
-    return zellen(index.row());
+    // An index can outlive its row when another table replaces the one it was made for. It then reads
+    // as undefined, not as an empty list, which would stand for an existing row without cells.
+    const std::optional<QStringList> texte = zellenDerZeile(tabelle(), index.row());
+    if (!texte)
+        return {};
+    return QVariant(*texte);
 }
 
 QHash<int, QByteArray> CsvZeilenModell::roleNames() const {
     return {{Qt::UserRole, QByteArrayLiteral("zellen")}};
 }
 
+// Callers get a plain list here, so a row outside the table is an empty one.
 QStringList CsvZeilenModell::zellen(int zeile) const {
-    if (zeile < 0 || zeile >= rowCount())
-        return {};
-    return CSVTexte::zellen(tabelle()->zeilen[static_cast<std::size_t>(zeile)]);
+    return zellenDerZeile(tabelle(), zeile).value_or(QStringList());
 }
 
 // Values that may be absent go through Werte::optional, the rest through text(), so a delegate can
